The benchmark that asks whether all 10,000 media are marked printed measures an undefined case. It reads whatever flags the last marking run left, so the answer it times depends on that run's iteration count. It also has no plain SQLite figure beside it, although marking has one.

Please make each benchmark start from known flags. Time the all-printed question on both stores, once with every medium marked and once with only the last one unmarked, and report a wrong answer as an error. The question's benchmarks should also report items per second. Their names may gain a suffix for the case.

BM_TestAllPrinted_KeySet takes the shared Store and goes straight into its timed loop. It never says what the flags are. The comment on store() admits this: the flags are whatever the last marking step left, and they alternate with the iteration count. That makes the number hard to read, because a "yes" over uniform flags and a "no" are different questions, and the output does not say which one was timed.

The dependence is easy to trace with values. BM_MarkPrinted_KeySet starts with value true and flips it after every step. If its last run makes three iterations, it writes true, false, true, and the test then asks about 10,000 set flags and gets true. If the last run makes four iterations, it ends on false and the same benchmark gets false. The library chooses the iteration count from timing, so two runs on one machine can measure different things.

The marking benchmarks have a smaller form of the same problem. The comment in the key-set loop claims that each step changes all 10,000 flags. The library normally calls a benchmark function several times while it looks for an iteration count, and value is true again at the start of each call. If one call makes a single iteration, it leaves every flag set, so the first step of the next call writes true over true. The plain loop behaves the same way with its int value, which starts at 1.

So the common need is a defined starting state, set outside the timed loop. I give both Store and Plain a setFlags(marked), which sets the flag of the first `marked` media and clears the rest. The marking benchmarks call setFlags(0) before their loops. The first write of true then really changes every row, and the existing comment becomes accurate.

I could set the state by calling SetPrintedFlag, since it is already at hand. I prefer not to, because it is one of the two functions being measured here, and a fault in it would spoil the setup of the test as well. One UPDATE built by flagsSql serves both stores, so they cannot drift apart in what "the last medium is unmarked" means. On the table store it goes through recordsql::change inside a Session::Transaction.

That UPDATE needs the running number x of a row, while a row's key holds only Medium and Nr. The seed gives odd x the kind VHS-SB and even x the kind DVD, with Nr equal to (x + 1) / 2. The inverse is Nr * 2, less one for VHS-SB, and SQLite lets me write the "less one" as a comparison that yields 1 or 0. For DVD 5000 it gives 10000, and for VHS-SB 5000 it gives 9999. Using rowid would be shorter, but it would rest on insertion order and on how the table store lays out its file, and the key formula needs neither.

For the question itself I want two cases, chosen by a benchmark argument named unmarked. With 0, setFlags(10000) marks everything and the answer is true. With 1, setFlags(9999) clears only DVD 5000, the last key in the collection, and the answer is false. Putting the unmarked medium last is deliberate. An implementation that stops at the first unmarked medium would finish almost at once if the first key were the clear one, and the figure would say nothing about 10,000 keys.

Both expected answers follow from the contract of TestPrintedFlag. With its all parameter true, it returns true when the one distinct value over the selection is true, and false when there are several distinct values. Argument 0 gives one distinct value, and argument 1 gives two. No flag is NULL, because the UPDATE writes 0 or 1 to every row, so nullCounts can keep its default.

The plain counterpart should be what somebody would write by hand: one prepared SELECT per key, with one transaction around all of them so that the read lock is taken once per step and not once per key. allMarked stops at the first key that has no row or no set flag. In both cases it still steps through all 10,000 keys, since the only clear flag is on the last one. SetItemsProcessed with kMedia per iteration is therefore fair for the plain side in both cases. For the key-set side it counts the keys asked about.

A comparison is only worth something if both sides answer correctly, so each test benchmark checks its answer once before the loop and calls SkipWithError when it is wrong. The range-for over state makes no iterations after that, so no figure appears for a wrong result, and the plain function still reaches its sqlite3_finalize. Checking inside the loop would add work to what is timed, and one check is enough because nothing changes the flags during the loop. The check also catches a failed prepare on the plain side in the all-marked case: stepping a null statement does not return SQLITE_ROW, so allMarked answers false where true is expected.

The plain marking loop and the new plain test bind the same key, only at different parameter positions. I move those two binds into bindKey, which takes the position of the first one. The marking statement passes 2, because its parameter 1 is the new value, and the SELECT passes 1. The remark about SQLITE_STATIC moves with the call it explains. The marking loop now makes one small function call per key, which a compiler will probably inline and which is tiny beside an UPDATE in any case.

Plain also writes 10000 as a literal in its SQL, and the comment on kMedia warns that the stores match only while the constant keeps that value. Now that setFlags counts from kMedia in both stores, I would rather remove that trap than add another dependence on it. The seed takes the number through arg(kMedia). The other percent sign in that text is followed by a space, so arg leaves it alone, and with kMedia at 10000 the SQL that SQLite receives creates the same rows as before.

Some things change for whoever reads the output. The key-set test now appears twice, with unmarked:0 and unmarked:1 after its name, and a filter that matches the exact old name would need adjusting. The two plain entries are new, and the test lines gain an items-per-second figure. The marking benchmarks keep their names and their timed work, apart from the first step now always finding cleared flags. The comments on the file, on kMedia and on store() describe the old situation, so they have to be reworded too.

There is no separate test for a benchmark, so the check before each loop has to pin the behaviour. What I would confirm by hand is that the question's benchmarks run without an error when a filter selects them alone, with no marking beforehand, and also after the marking benchmarks. Under the present lines those two orders can give different answers, and with setFlags in front they cannot.

@@ -1,8 +1,9 @@
 // Marking 10,000 media printed in one step (the labels of a large query
 // result), and asking whether all of them are marked: our key-set statements
 // on the table store beside the same work hand-written on plain SQLite, a
-// prepared UPDATE per key inside one transaction. The target is under 200 ms
-// a step.
+// prepared statement per key inside one transaction. Each benchmark sets the
+// flags it starts from before its timed loop, so its figure does not depend
+// on what ran before it. The target is under 200 ms a step.
 #include "common/benchmain.h"
 #include "data/printedflag.h"
 #include "data/recordsql.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
-// The number of media seeded and of keys marked per step; Plain writes 10000 as a literal in its
-// SQL, so both stores hold the same rows only while this stays 10000.
+// The number of media seeded and of keys marked or tested per step, in both stores.
 constexpr int kMedia = 10000;
+
+// The statement that sets the flag of the media 1 to marked and clears it on the others. It turns
+// a key back into its number x in the seeding: VHS-SB n is 2n - 1, DVD n is 2n.
+QString flagsSql(const QString &table, int marked)
+{
+    return QStringLiteral("UPDATE %1 SET Gedruckt = (Nr * 2 - (Medium = 'VHS-SB') <= %2)").arg(table).arg(marked);
+}
+
+// Binds the key of medium x to the parameters first (Medium) and first + 1 (Nr).
+void bindKey(sqlite3_stmt *st, int first, int x)
+{
+    // The texts are literals that outlive the statement, so SQLITE_STATIC lets SQLite use them
+    // without copying.
+    sqlite3_bind_text(st, first, x % 2 ? "VHS-SB" : "DVD", -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, first + 1, (x + 1) / 2);
+}
 
 // The media table file in a temporary directory, filled once, with a key collection naming every
 // row, so that each step marks or tests all 10,000 media.
@@ -54,10 +70,18 @@
         for (int x = 1; x <= kMedia; ++x)
             pairs.AddPair(x % 2 ? QStringLiteral("VHS-SB") : QStringLiteral("DVD"), (x + 1) / 2);
     }
+
+    // Marks the first media and clears the others, without the functions measured here.
+    void setFlags(int marked)
+    {
+        engine::Session::Transaction tx(session);
+        recordsql::change(media, flagsSql(recordsql::tableRef(media), marked));
+        tx.commit();
+    }
 };
 
-// Built on the first call and shared by both key-set benchmarks, so the flags the test reads are
-// whatever the last marking step left, and that alternates with the iteration count.
+// Built on the first call and shared by the key-set benchmarks; each of them calls setFlags
+// before its loop, as the flags are otherwise those the benchmark before it left.
 Store &store()
 {
     static Store s;
@@ -72,14 +96,22 @@
     Plain()
     {
         sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("plain.db")).toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE Med (Medium TEXT, Nr INTEGER, Len INTEGER, Gedruckt INTEGER, "
-                     "PRIMARY KEY (Medium, Nr));"
-                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000) "
-                     "INSERT INTO Med SELECT CASE WHEN x % 2 THEN 'VHS-SB' ELSE 'DVD' END, (x + 1) / 2, 240, 0 FROM n;",
-                     nullptr, nullptr, nullptr);
+        const QString sql =
+            QStringLiteral("CREATE TABLE Med (Medium TEXT, Nr INTEGER, Len INTEGER, Gedruckt INTEGER, "
+                           "PRIMARY KEY (Medium, Nr));"
+                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+                           "INSERT INTO Med SELECT CASE WHEN x % 2 THEN 'VHS-SB' ELSE 'DVD' END, (x + 1) / 2, 240, 0 "
+                           "FROM n;")
+                .arg(kMedia);
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
     ~Plain() { sqlite3_close(db); }
+
+    // The same flags as Store::setFlags gives.
+    void setFlags(int marked)
+    {
+        sqlite3_exec(db, flagsSql(QStringLiteral("Med"), marked).toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
 };
 
 Plain &plain()
@@ -91,6 +123,7 @@
 void BM_MarkPrinted_KeySet(benchmark::State &state)
 {
     Store &s = store();
+    s.setFlags(0);
     // The value flips every step, so each step changes all 10,000 flags instead of rewriting the
     // value they already hold.
     bool value = true;
@@ -105,6 +138,7 @@
 void BM_MarkPrinted_PlainSqlite(benchmark::State &state)
 {
     Plain &p = plain();
+    p.setFlags(0);
     sqlite3_stmt *st = nullptr;
     // Prepared once before the loop, so only binding, stepping and the transaction are timed.
     sqlite3_prepare_v2(p.db, "UPDATE Med SET Gedruckt = ?1 WHERE Medium = ?2 AND Nr = ?3", -1, &st, nullptr);
@@ -115,10 +149,7 @@
         sqlite3_exec(p.db, "BEGIN", nullptr, nullptr, nullptr);
         for (int x = 1; x <= kMedia; ++x) {
             sqlite3_bind_int(st, 1, value);
-            // The texts are literals that outlive the statement, so SQLITE_STATIC lets SQLite use
-            // them without copying.
-            sqlite3_bind_text(st, 2, x % 2 ? "VHS-SB" : "DVD", -1, SQLITE_STATIC);
-            sqlite3_bind_int(st, 3, (x + 1) / 2);
+            bindKey(st, 2, x);
             sqlite3_step(st);
             // The reset lets the same statement run again with the next key's bindings.
             sqlite3_reset(st);
@@ -131,13 +162,53 @@
 }
 BENCHMARK(BM_MarkPrinted_PlainSqlite)->Unit(benchmark::kMillisecond);
 
+// The argument of the two test benchmarks is the number of unmarked media: with 0 the answer is
+// yes, with 1 it is no. The unmarked medium is the last key, so that stopping at the first
+// unmarked one saves nothing.
 void BM_TestAllPrinted_KeySet(benchmark::State &state)
 {
     Store &s = store();
+    const int unmarked = int(state.range(0));
+    s.setFlags(kMedia - unmarked);
+    // Checked once, untimed; after an error the loop below makes no iterations.
+    if (TestPrintedFlag(s.media, {&s.pairs}, true) != (unmarked == 0))
+        state.SkipWithError("wrong answer from the key-set test");
     for (auto _ : state)
         benchmark::DoNotOptimize(TestPrintedFlag(s.media, {&s.pairs}, true));
-}
-BENCHMARK(BM_TestAllPrinted_KeySet)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kMedia);
+}
+BENCHMARK(BM_TestAllPrinted_KeySet)->ArgName("unmarked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether every medium is marked, with one run of the prepared SELECT per key; it stops at the
+// first key without a row or without a set flag. One transaction keeps the read lock throughout.
+bool allMarked(sqlite3 *db, sqlite3_stmt *st)
+{
+    bool all = true;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int x = 1; all && x <= kMedia; ++x) {
+        bindKey(st, 1, x);
+        all = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+        sqlite3_reset(st);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return all;
+}
+
+void BM_TestAllPrinted_PlainSqlite(benchmark::State &state)
+{
+    Plain &p = plain();
+    const int unmarked = int(state.range(0));
+    p.setFlags(kMedia - unmarked);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(p.db, "SELECT Gedruckt FROM Med WHERE Medium = ?1 AND Nr = ?2", -1, &st, nullptr);
+    if (allMarked(p.db, st) != (unmarked == 0))
+        state.SkipWithError("wrong answer from the plain SQLite test");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(allMarked(p.db, st));
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kMedia);
+}
+BENCHMARK(BM_TestAllPrinted_PlainSqlite)->ArgName("unmarked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
